The unit description that `synth_units` hands to an editor leaves out facts the editor needs for completion and help. A parameter can be limited to one bit of a set, but the set is not given. StackOp reports one fixed stack effect, although its operations differ in what they take and leave. The named workspace words of a unit, and the record's output words that a Store can aim at, are missing too. Please include these facts in the JSON, so that a page need not keep its own copy of the unit table. What the JSON already holds should stay as it is.

`unitsJson` walks `UnitTypeTable` from opcode 1 and writes each type's name, opcode, `takes`, `leaves`, `noteTest` and parameters. A page gets this text from `synth_units` for completion and help. The table in `synth/units.h` knows more than the text passes on, and some of what is passed on cannot be understood without the rest.

The clearest case is the limit. A parameter is written with its limit name, `least` and `most`, and then its values. For the Oscillator's `flags` the limit is "one-bit-of", and `least` and `most` are both 0, because that kind of limit keeps its set in `Parameter::bits`, which is never written. The values list offers five names, including "low-frequency" with value 16. Nothing tells the editor that the rule concerns only the four waveform bits, so it could wrongly refuse sine together with low-frequency. With `bits` written, the entry says 15, and 16 is clearly outside the rule.

The second case is the stack effect. StackOp reports `takes` 1 and `leaves` 1 for the unit as a whole, but the table's own comment says that StackOp and Store refine those numbers. The operation "add" takes 2 values and leaves 1, "note" takes 0 and leaves 1, and "multiply-pairs" takes 4 and leaves 2. An editor that tracks stack depth from today's JSON gets all three wrong. `stackOpEffect` already gives the right pair for an operation byte, so I call it for each named value rather than write a second table here.

I keep the unit-level `takes` and `leaves` as they are. A page may already read them, and no single replacement pair would be right for every operation. The refined pair goes on the value objects instead, next to the name the editor is about to complete. Only StackOp's values carry it. A Store's values are flags that combine in one word with a record index, so an effect for each flag would describe something other than the whole parameter.

The third case concerns Store targets. The Store word is limited to 0 to 435, and its values list names only the flags "add" and "pop". The places a Store can usefully write, which are the workspace words of other units and the record's output words, have names in `units.h` that never reach the page. I add a `words` list to each unit and an `outputs` list to the Store word parameter. The output words stay out of `values`, because a caller that treats every entry there as a flag would then offer "main-left" as one.

Each word entry has its name, its index in the workspace and a `read` flag taken from `wordsRead`. The index is needed because the names have gaps: the Oscillator names words 0, 1, 4 and 5, so a position in a filtered list would mislead. The `read` flag matters for the Filter, whose "high" word at index 1 is written before it is read. A value stored there does not change what the Filter computes, whereas "low" at 0 and "band" at 2 are read first. An editor can use the flag to rank modulation targets without hiding a word whose value another unit might still want.

An alternative for the words is to write all nine positions with null for the unnamed ones. That is shorter here, but every consumer would have to skip nulls, and units without names, such as Pan, would carry nine of them. Collecting the named indices first lets `appendList` place the commas and gives Pan a plain `[]`. The small vector this needs costs nothing that matters, since `synth_units` builds its text once, on the first call.

Two lists now have the same name-and-value shape, the parameter's values and the output words, so one helper writes both. It takes a span, which also covers a parameter with no names: `names` is then null and `nameCount` is 0, and the result is `[]`, as today. A boolean argument says whether the values are StackOp operations. Comparing the opcode for that is safer than testing for `kChoiceParameter`, because Accumulate's selector has the same form, and its 0 and 8 are no stack operations.

For existing consumers the change only adds keys. The old keys keep their names, values and relative order. `bits` appears on every parameter and is 0 unless the limit is "one-bit-of", in the same way that `least` and `most` are already written whatever the limit is. A test that compares the whole text byte for byte would notice, but a page that parses the JSON and reads keys would not. The header's description of `synth_units` stays true but becomes less complete, so I describe the further keys above the function's definition.

A test should parse the whole text, which also catches a misplaced comma or brace. It should then pin the Oscillator's `flags` at `bits` 15, StackOp's "add" at 2 and 1, and its "pop" at 1 and 0. It should also check that Accumulate's values have no `takes`, that the Filter's "high" has `read` false, that Pan's `words` is empty, and that the Store word's `outputs` run from 432 to 435 while its `values` still hold just the two flags.

@@ -181,11 +181,50 @@
   return "";
 }
 
+// Writes named values as a list of objects with name and value. The values of a StackOp are
+// operations, each with a stack effect of its own, so those also say what they take and leave.
+void appendNamedValues(std::string& out, std::span<const synth::NamedValue> values,
+                       bool stackOperations) {
+  appendList(out, static_cast<int>(values.size()), [&](int v) {
+    const synth::NamedValue& named = values[static_cast<size_t>(v)];
+    out += "{\"name\":";
+    appendJsonString(out, named.name);
+    out += ",\"value\":" + std::to_string(named.value);
+    if (stackOperations) {
+      const synth::StackEffect effect = synth::stackOpEffect(named.value);
+      out += ",\"takes\":" + std::to_string(effect.takes);
+      out += ",\"leaves\":" + std::to_string(effect.leaves);
+    }
+    out += '}';
+  });
+}
+
+// Writes the unit's workspace words that have a name. The names can have gaps between them, so
+// each comes with its word's index.
+void appendWords(std::string& out, const synth::UnitType& type) {
+  std::vector<int> named;
+  for (int w = 0; w < synth::kWorkspaceWords; ++w) {
+    if (type.wordNames[w] != nullptr) named.push_back(w);
+  }
+  appendList(out, static_cast<int>(named.size()), [&](int i) {
+    const int w = named[static_cast<size_t>(i)];
+    out += "{\"name\":";
+    appendJsonString(out, type.wordNames[w]);
+    out += ",\"index\":" + std::to_string(w);
+    // False for a word the unit writes before it reads it: a Store there does not change the unit.
+    out += ",\"read\":";
+    out += ((type.wordsRead >> w) & 1) != 0 ? "true" : "false";
+    out += '}';
+  });
+}
+
 std::string unitsJson() {
   std::string out;
   // Slot 0 (End) is no unit a text writes.
   appendList(out, synth::kOpcodeCount - 1, [&](int i) {
     const synth::UnitType& type = synth::UnitTypeTable[i + 1];
+    // The takes and leaves of the StackOp type hold for only some of its operations.
+    const bool isStackOp = i + 1 == synth::kStackOp;
     out += "{\"name\":";
     appendJsonString(out, type.name);
     out += ",\"opcode\":" + std::to_string(i + 1);
@@ -207,14 +246,19 @@
       appendJsonString(out, limitName(p.limit));
       out += ",\"least\":" + std::to_string(p.least);
       out += ",\"most\":" + std::to_string(p.most);
+      // The set that the limit "one-bit-of" speaks of; 0 under the other limits.
+      out += ",\"bits\":" + std::to_string(p.bits);
       out += ",\"values\":";
-      appendList(out, p.nameCount, [&](int v) {
-        out += "{\"name\":";
-        appendJsonString(out, p.names[v].name);
-        out += ",\"value\":" + std::to_string(p.names[v].value) + '}';
-      });
+      appendNamedValues(out, std::span(p.names, p.nameCount), isStackOp);
+      // The values of a Store's word are its flags; the output words it can aim at stand apart.
+      if (p.form == synth::kStoreWordParameter) {
+        out += ",\"outputs\":";
+        appendNamedValues(out, synth::kOutputWordNames, false);
+      }
       out += '}';
     });
+    out += ",\"words\":";
+    appendWords(out, type);
     out += '}';
   });
   return out;
@@ -346,6 +390,10 @@
   return info.c_str();
 }
 
+// Beside its name, stack effect and parameters, each unit lists its named workspace words:
+//   "words":[{"name":"low","index":0,"read":true},...]
+// A parameter's "bits" is the set its "one-bit-of" limit means, the values of StackOp's operation
+// have "takes" and "leaves", and Store's word has the record's output words as "outputs".
 EMSCRIPTEN_KEEPALIVE const char* synth_units() {
   // Built once on the first call; the text never changes afterwards.
   static const std::string units = unitsJson();
